The field value tests cover the numeric, date and text columns, but Currency, Binary and LongBinary columns are not exercised, although the database layer promises a definite type for each. A Currency amount cut to Single precision, or bytes stopped at the first zero byte, would go unnoticed. Please cover these three types: stored values should read back unchanged and in the documented type, Null should stay Null, a zero amount or a zero byte should not become Null, words should be refused as a Currency amount, and stored bytes should survive an edit of another field.

The table V that the fixture builds ends its field list with Memo, after Single, Double, Date and Text5. It has no Currency, Binary or LongBinary column, so no case that writes to V can reach those types. Yet the recordset documents what they give: Currency reads as a double, and both binary types read as a QByteArray. SQLite does not enforce column types, so this promise rests entirely on the layer, which is the very subject of this file.

The mistakes worth catching are quiet ones. If a Currency amount passes through a float, 123456789.5 becomes 123456792, because floats of that magnitude lie 8 apart. If binary data is treated as a C string, the bytes 00 ff 00 80 end before they begin, and if it is treated as text, the bytes ff and 80 are not valid UTF-8. Today V has no column of either type, so such a fault passes unseen. With the new columns, the first case expects exactly 123456789.5 with the type Double, and the second expects the same four bytes with the type QByteArray.

I extend V and the existing case tables instead of building a second fixture. The loop over the accepted cases already works from a column name, an input, an expected value and an expected type, so a new type needs only a column and some rows. The separate type check matters here too: the text " 12 " written to Currency must read back as the double 12.0, and a QVariant holding an int 12 would compare equal to it. The new columns should not disturb the older cases, because each case names its own column.

I choose the amounts so that they do not depend on how the layer stores Currency, which I still have to check. Both 123456789.5 and -0.0625 are exact in binary and need no more than the four decimals that the Currency type has. They therefore survive whether the layer keeps a double or an integer scaled by ten thousand. A value such as 0.00005 would force a statement about rounding, and the documented contract makes none, so I leave it out.

Binary gets a size of 4, and its case fills that size exactly, which shows that a value at the limit is accepted. I do not add a refusal for a fifth byte, because error 3163 is documented for text longer than the field's size and nothing is said there about bytes. LongBinary has no size, so its case uses 300 bytes, which is above the 255 that bounds Binary and Text. Among the refusals, "abc" written to Currency belongs next to the same text written to Long, and both expect DbDataTypeConversion.

Null needs its own checks, because the test for it stops at Text5, Double and Memo. For Currency, the amount 0.0 must not read as Null, while a null QVariant must. For Binary, a single zero byte is the value most easily mistaken for nothing, so I expect exactly that byte back, along with Null for both binary columns. I make no claim about an empty byte array, since its treatment is not spelled out and I would only be guessing.

One more path is different from storing a new record: editing one that already holds bytes. Update probably writes back values that the recordset has read, and a fault in that step would damage data in a field nobody touched. The new test stores five bytes in LongBinary, then uses Edit to set only Currency to 2.5. Update leaves the cursor on the record it stored, so Edit needs no move first. The test then opens V a second time and expects one record, the same five bytes and the amount 2.5. Reading through a second recordset keeps the comparison away from any value still held by the first one.

The comment at the top of the file lists what it covers, so it should mention Currency amounts and binary data as well. The checks that exist today keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The column types that SQLite does not enforce and the layer must: integer
-// ranges, Single precision, text sizes, Boolean and Date conversions, Null
-// against empty against zero, defaults, required fields and unique keys.
+// ranges, Single precision, text sizes, Boolean and Date conversions, Currency
+// amounts, binary data, Null against empty against zero, defaults, required
+// fields and unique keys.
 #include "DaoTestSupport.h"
 
 #include <QDateTime>
@@ -28,7 +29,9 @@
                     field(QStringLiteral("Int"), dbInteger),   field(QStringLiteral("Long"), dbLong),
                     field(QStringLiteral("Single"), dbSingle), field(QStringLiteral("Double"), dbDouble),
                     field(QStringLiteral("Date"), dbDate),     field(QStringLiteral("Text5"), dbText, 5),
-                    field(QStringLiteral("Memo"), dbMemo)};
+                    field(QStringLiteral("Memo"), dbMemo),     field(QStringLiteral("Currency"), dbCurrency),
+                    field(QStringLiteral("Binary"), dbBinary, 4),
+                    field(QStringLiteral("LongBinary"), dbLongBinary)};
         db->CreateTable(t);
         rs = db->OpenTable(QStringLiteral("V"));
     }
@@ -102,6 +105,16 @@
          QVariant(QStringLiteral("9:05:00")), QMetaType::QString},
         {"dateFromTimeAlone", "Date", QStringLiteral("9:05:00"),
          QVariant(QDateTime(QDate(1899, 12, 30), QTime(9, 5))), QMetaType::QDateTime},
+        // A Single would turn 123456789.5 into 123456792. -0.0625 uses all four decimals that a
+        // Currency has, and both amounts are exact in binary.
+        {"currencyBeyondSingle", "Currency", 123456789.5, QVariant(123456789.5), QMetaType::Double},
+        {"currencyFourDecimals", "Currency", -0.0625, QVariant(-0.0625), QMetaType::Double},
+        {"currencyFromText", "Currency", QStringLiteral(" 12 "), QVariant(12.0), QMetaType::Double},
+        // Zero bytes must not end the data, and bytes that are not valid UTF-8 must stay as they are.
+        {"binaryOfFourBytes", "Binary", QByteArray::fromHex("00ff0080"),
+         QVariant(QByteArray::fromHex("00ff0080")), QMetaType::QByteArray},
+        {"longBinaryAbove255Bytes", "LongBinary", QByteArray(300, '\xff'),
+         QVariant(QByteArray(300, '\xff')), QMetaType::QByteArray},
     };
     for (const Accepted &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +149,7 @@
         {"singleAboveRange", "Single", 1e39, VbErr::Overflow},
         {"doubleNotANumber", "Double", std::nan(""), VbErr::Overflow},
         {"numberFromWords", "Long", QStringLiteral("abc"), VbErr::DbDataTypeConversion},
+        {"currencyFromWords", "Currency", QStringLiteral("abc"), VbErr::DbDataTypeConversion},
         {"dateFromWords", "Date", QStringLiteral("tomorrow"), VbErr::DbDataTypeConversion},
         {"textLongerThanSize", "Text5", QStringLiteral("abcdef"), VbErr::DbFieldTooSmall},
         {"japaneseLongerThanSize", "Text5", QStringLiteral("あいうえおか"), VbErr::DbFieldTooSmall},
@@ -164,6 +178,35 @@
     EXPECT_EQ(zero.toDouble(), 0.0);
     EXPECT_TRUE(roundTrip(QStringLiteral("Double"), QVariant()).isNull());
     EXPECT_TRUE(roundTrip(QStringLiteral("Memo"), QVariant()).isNull());
+    const QVariant zeroAmount = roundTrip(QStringLiteral("Currency"), 0.0);
+    EXPECT_FALSE(zeroAmount.isNull());
+    EXPECT_EQ(zeroAmount.toDouble(), 0.0);
+    // One zero byte is a value of length 1, neither empty nor Null.
+    const QByteArray zeroByte(1, '\0');
+    EXPECT_EQ(roundTrip(QStringLiteral("Binary"), zeroByte), QVariant(zeroByte));
+    for (const char *name : {"Currency", "Binary", "LongBinary"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(roundTrip(QString::fromLatin1(name), QVariant()).isNull());
+    }
+}
+
+// An edit of one field must not damage the bytes that another field of the
+// same record already holds.
+TEST_F(FieldValues, keepStoredBytesWhenAnotherFieldIsEdited)
+{
+    const QByteArray bytes = QByteArray::fromHex("0001ff00fe");
+    rs->AddNew();
+    rs->setValue(QStringLiteral("LongBinary"), bytes);
+    rs->Update();
+    // Update leaves the cursor on the record it stored, so Edit takes that one.
+    rs->Edit();
+    rs->setValue(QStringLiteral("Currency"), 2.5);
+    rs->Update();
+
+    auto again = db->OpenTable(QStringLiteral("V"));
+    EXPECT_EQ(again->RecordCount(), 1);
+    EXPECT_EQ(again->value(QStringLiteral("LongBinary")), QVariant(bytes));
+    EXPECT_EQ(again->value(QStringLiteral("Currency")), QVariant(2.5));
 }
 
 // Defaults are applied on AddNew, and the record checks of Update (required
